The test that gives every FileStep a distinct name states that rule indirectly, through a set size computed from the enum, and a failure does not say which step is at fault. Make the check direct and have a failure identify the step, with the same strictness.

The test walks the FileStep values from 0 to kList, collects the result of fileStepName in a set, and judges the set only after the loop. Distinctness follows from arithmetic: the set's size must equal kList cast to std::size_t plus one. That repeats the loop's upper bound in another form and forces the reader to work out why equal counts mean distinct names. The loop knows which step it is handling, but the assertions after it no longer do.

Suppose fileStepName returned "sync" for both kSync and kSyncFolder, which have the values 7 and 9. kList is 12, so the present test would compare a size of 12 with an expected 13 and name neither the step nor the shared text. With the check inside the loop, the insertion for step 9 finds "sync" already in the set, and the message gives both that name and the number 9. Likewise, if one step fell back to "unknown step", today's count would be 1 instead of 0, while the new comparison fails at that step and prints its number.

I use the bool that std::set::insert returns, because it answers exactly the question the test asks: whether this name is new. Keeping the size comparison and only adding a message would leave the duplicated bound in place, and the message still could not point to a step. A table of expected names would pin the wording of each name, which is more than this test is meant to do. EXPECT macros rather than ASSERT let the loop continue, so one run reports each offending step.

The strictness is unchanged: the set reaches one entry per step exactly when each insertion succeeds, and the fallback is absent from it exactly when no step returns it. The walk still relies on kList being the last enumerator and on values without gaps, so that part of the comment stays, while the sentence about the set's size has to change. As the loop now holds the name in a std::string_view of its own, I also include that header directly.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,16 @@
 }
 
 // Walks every FileStep value from 0 up to kList, so it relies on kList being the last enumerator
-// and on the values having no gaps. A set holding one name per step proves the names are all
-// distinct, and none may be the fallback "unknown step".
+// and on the values having no gaps. Each name must be new to the set of the names before it, and
+// none may be the fallback "unknown step".
 TEST(FileSeam, EveryStepHasANameOfItsOwn) {
   std::set<std::string_view> names;
   for (int step = 0; step <= static_cast<int>(FileStep::kList); ++step) {
-    names.insert(fileStepName(static_cast<FileStep>(step)));
+    const std::string_view name = fileStepName(static_cast<FileStep>(step));
+    EXPECT_TRUE(names.insert(name).second)
+        << "step " << step << " shares the name '" << name << "' with an earlier one";
+    EXPECT_NE(name, "unknown step") << "step " << step;
   }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(FileStep::kList) + 1);
-  EXPECT_EQ(names.count("unknown step"), 0U);
 }
 
 }  // namespace
